The modulator tests barely exercise the loop's clamps. The clamp test starts only s0, s1 and s3 outside their limits, each on one side and in channel 0. No test feeds the modulator input above full scale, which is where the clamps matter most. A wrong or missing limit could therefore go unnoticed. Please cover all five clamps on both sides and in both channels. Also check overloaded input, and the return from it, against the slow reference at each factor, and check that an overloaded channel leaves its neighbour's bit stream alone. Existing checks must stay.

The clamps decide what the modulator does when it is pushed too hard, and they are the least tested part of the loop. The existing clamp check sets s0 to 40, s1 to 9 and s3 to -7 in channel 0, runs one input sample, and compares the resulting state with a run started from 16, 8 and -4. That shows three limits, each from one side. Nothing there starts s2 or s4 outside its range.

The comparison of big with edge also has a structural blind spot. Both runs begin with s2 at 0 and with values that read the same after clamping, so from the first step on they are the same computation. If the modulator had no limit on s2 at all, both runs would go wrong in the same way and the equality would still hold. Only a value that starts beyond its own limit can expose that limit.

Adding s2 to this check is cheap and worthwhile. Starting from 6 in one run and 4 in the other, with s1 read as 8 and s3 read as -4, the recurrence in the reference gives s4 = -2 and yn = -1. The next s2 is then 1 + 4 + 1 = 6 in both runs. Without the clamp, the first run would get 1 + 6 + 1 = 8, and its s3 would become -1.5 instead of -2, so the two states would part at the first step. With s2 left at 0, the present lines cannot show this.

That still leaves the other sides, channel 1 and s4, and stretching one pair of hand-picked states to cover them would get unwieldy. I prefer a table of the five integrators with their limits, looped over both signs and both channels. Each case starts one integrator at 2.5 times its limit and feeds a half-scale tone. The modulator's bits must equal those of a ReferenceLoop started from the same value, and the other channel must match an untouched reference.

Comparing with the reference avoids the blind spot, because the reference spells out its limits independently: 4 for s[4] - y, s[3] and s[2], 8 for s[1] and 16 for s[0]. I also keep the idea of the existing check, that a start beyond the limit and a start at the limit give the same stream, since it says directly what a clamp means.

That second comparison cannot include s4. The reference clamps s[4] - y for the next s4, but its s3 line subtracts s[4] / 256.0 from the raw value. Starting s4 at 10 with everything else at zero gives s4 = 4 and s3 = -10/256 - 1 = -1.0390625. Starting it at 4 gives the same s4 but s3 = -4/256 - 1 = -1.015625. The two streams may legitimately differ, so s4 is checked only against the reference, and a comment says why.

Seeded states are somewhat artificial, so real overload needs its own case. Channel 0 alternates between holds of +2 and -2, each 64 samples long, and channel 1 gets noise up to three times full scale. After 512 samples both return to a half-scale tone, so the comparison also covers how the loop comes back. It runs at factors 8, 16 and 32 in blocks of 48 samples, which means block boundaries fall inside the holds as well.

An overload test is worth little if the signal never reaches a clamp, and I want that proven by the test itself. The reference therefore records, per clamp and side, whether a value was cut off. While the input sits at +2, s0 changes by 2 - yn, which is at least 1 per step. Even from a clamped reading of -16, 33 steps take it to at least 17, past the limit of 16. At factor 8 a hold has 512 steps, of which only the first 8 are interpolation, so the upper limit is certain to be reached. The same argument with the sign reversed covers -2.

I make no such claim for the other four clamps under overload. Whether s1 to s4 are cut off there depends on the bit pattern, and I cannot derive it from the recurrence in a line or two. The seeded cases guarantee those clamps are hit, because a start at 2.5 times the limit is cut off on the very first read, and the test asserts this through the same record.

The recurrence gives one more property worth checking: no input can push the integrators far. Since each step starts from clamped values, s4 cannot exceed 0.5 * 4 + 4 = 6 in magnitude, s2 cannot exceed 1 + 4 + 1 = 6, and s1 cannot exceed 1 + 8 + 4/256 + 1. For s3, the raw s4 in the resonator term is itself at most 6, so the bound is 1 + 4 + 6/256 + 1. Only s0 depends on the input, at 16 plus the peak plus 1. A seed of 10 in s4 is no exception: an input sample is at least eight steps, and the seed has left the state after the second.

I check these as bounds instead of comparing every field with the reference. The streams are what the modulator promises, and the header exposes the fields without saying whether an integrator is stored before or after its clamp. An upper bound holds either way, while equality would tie the test to one of the two choices.

The natural place for the bounds is after each block. The existing stream test already cuts its input into blocks of 300 samples and joins the output, and the new cases need the same thing. Moving that loop into a shared helper lets the stream test use it and gain the bounds check, while its size and bit comparisons stay as they are. The caller passes a peak that its signal does not exceed: 1 for the signals in range and 3 for the overload.

Channel independence is currently shown with silence and in-range noise as the neighbour. According to the header, both channels are stepped side by side in one state block, so a clamp applied across channels by mistake would probably show only when one channel is limited and the other is not. I therefore add a neighbour alternating between +2 and -2, then swap the channels. The tone must produce the same bytes in all these runs, because both channels run the same recurrence.

The reference's arithmetic must stay exactly as it is, since the streams are compared bit for bit. The clamp function still returns the same value and only gains an index for the record, which means it can no longer be static. The multipliers in the loop are powers of two, so the comparison should be no more sensitive to rounding under overload than it is in range. The new checks should pass if the modulator follows the recurrence that the existing stream test already holds it to.

@@ -1,6 +1,7 @@
 // The interpolating modulator: its bit streams against a slow reference of
-// the same recurrence, its clamps and channel independence, and its sound as
-// ffmpeg decodes it from a DSF file our writer made.
+// the same recurrence, in range and overloaded, its clamps and channel
+// independence, and its sound as ffmpeg decodes it from a DSF file our writer
+// made.
 #include <mastrix/dsp/InterpolDeltaSigmaModulator64.h>
 
 #include <shared/audiofile/CDsfFile.h>
@@ -22,17 +23,24 @@
 // The loop written out step by step, one bit per call, no packing tricks.
 struct ReferenceLoop {
     double s[5] = {}, y = 0.0, prev = 0.0;
+    // Whether clamp k (the one that reads s[k]) has cut a value off at its
+    // lower limit, [k][0], or at its upper one, [k][1].
+    bool reached[5][2] = {};
     std::vector<int> bits;
 
-    static double clamp(double v, double b) { return v < -b ? -b : (v > b ? b : v); }
+    double clamp(int k, double v, double b) {
+        if (v < -b) reached[k][0] = true;
+        if (v > b) reached[k][1] = true;
+        return v < -b ? -b : (v > b ? b : v);
+    }
     void run(const std::vector<double>& x, uint32_t factor) {
         for (double v : x) {
             const double inc = (v - prev) * (1.0 / factor);
             double u = prev + inc;
             prev = v;
             for (uint32_t k = 0; k < factor; ++k, u += inc) {
-                const double d = clamp(s[4] - y, 4), h = clamp(s[3], 4), m = clamp(s[2], 4);
-                const double e = clamp(s[1], 8), i = clamp(s[0], 16);
+                const double d = clamp(4, s[4] - y, 4), h = clamp(3, s[3], 4), m = clamp(2, s[2], 4);
+                const double e = clamp(1, s[1], 8), i = clamp(0, s[0], 16);
                 const double s4 = 0.5 * h + d;
                 const double yn = std::signbit(s4) ? -1.0 : 1.0;
                 const double s3 = 0.25 * m + h - s[4] / 256.0 - yn;
@@ -68,6 +76,31 @@
     return s;
 }
 
+// How far a step can leave each integrator for input within +-peak: it starts
+// from clamped values, and the resonator's s4 is itself at most 6.
+void expectBounded(const InterpolDeltaSigmaModulator64::Channel& c, double peak) {
+    EXPECT_LE(std::fabs(c.s0), 16.0 + peak + 1.0);
+    EXPECT_LE(std::fabs(c.s1), 1.0 + 8.0 + 4.0 / 256.0 + 1.0);
+    EXPECT_LE(std::fabs(c.s2), 1.0 + 4.0 + 1.0);
+    EXPECT_LE(std::fabs(c.s3), 1.0 + 4.0 + 6.0 / 256.0 + 1.0);
+    EXPECT_LE(std::fabs(c.s4), 2.0 + 4.0);
+}
+
+// Consecutive blocks form one stream; each leaves the loops within bounds.
+Stereo modulateInBlocks(InterpolDeltaSigmaModulator64& m, const std::vector<double>& a, const std::vector<double>& b,
+                        size_t block, double peak) {
+    Stereo whole;
+    for (size_t from = 0; from < a.size(); from += block) {
+        const size_t n = std::min(block, a.size() - from);
+        const Stereo part = modulate(m, {a.begin() + from, a.begin() + from + n}, {b.begin() + from, b.begin() + from + n});
+        for (int c = 0; c < 2; ++c) {
+            whole.out[c].insert(whole.out[c].end(), part.out[c].begin(), part.out[c].end());
+            expectBounded(m.channel(c), peak);
+        }
+    }
+    return whole;
+}
+
 std::vector<double> sine(size_t n, double fs, double hz, double amplitude) {
     std::vector<double> x(n);
     for (size_t i = 0; i < n; ++i) x[i] = amplitude * std::sin(2.0 * M_PI * hz * double(i) / fs);
@@ -88,13 +121,7 @@
         }
         InterpolDeltaSigmaModulator64 m;
         m.SetFactor(factor);
-        // Consecutive blocks form one stream.
-        Stereo whole;
-        for (size_t from = 0; from < a.size(); from += 300) {
-            const size_t n = std::min<size_t>(300, a.size() - from);
-            Stereo part = modulate(m, {a.begin() + from, a.begin() + from + n}, {b.begin() + from, b.begin() + from + n});
-            for (int c = 0; c < 2; ++c) whole.out[c].insert(whole.out[c].end(), part.out[c].begin(), part.out[c].end());
-        }
+        const Stereo whole = modulateInBlocks(m, a, b, 300, 1.0);
         EXPECT_EQ(whole.out[0].size(), a.size() * factor / 8);
         ReferenceLoop ra, rb;
         ra.run(a, factor);
@@ -114,22 +141,92 @@
     EXPECT_EQ(m.channel(0).y, 0.0);
     EXPECT_EQ(m.channel(0).s4, 0.0);
 
-    // An s0 of 40 is read as 16, an s3 of -7 as -4, an s1 of 9 as 8.
-    auto oneStep = [](double s0, double s1, double s3) {
+    // An s0 of 40 is read as 16, an s3 of -7 as -4, an s1 of 9 as 8, an s2 of 6 as 4.
+    auto oneSample = [](double s0, double s1, double s2, double s3) {
         InterpolDeltaSigmaModulator64 mm;
         mm.SetFactor(8);
         mm.channel(0).s0 = s0;
         mm.channel(0).s1 = s1;
+        mm.channel(0).s2 = s2;
         mm.channel(0).s3 = s3;
         modulate(mm, {0.0}, {0.0});
         return mm;
     };
-    const auto big = oneStep(40.0, 9.0, -7.0);
-    const auto edge = oneStep(16.0, 8.0, -4.0);
+    const auto big = oneSample(40.0, 9.0, 6.0, -7.0);
+    const auto edge = oneSample(16.0, 8.0, 4.0, -4.0);
     EXPECT_EQ(big.channel(0).s0, edge.channel(0).s0);
     EXPECT_EQ(big.channel(0).s1, edge.channel(0).s1);
+    EXPECT_EQ(big.channel(0).s2, edge.channel(0).s2);
     EXPECT_EQ(big.channel(0).s3, edge.channel(0).s3);
     EXPECT_EQ(big.channel(0).s4, edge.channel(0).s4);
+}
+
+TEST(Modulator, EveryClampHoldsOnBothSidesInEitherChannel) {
+    struct Integrator {
+        const char* name;
+        double InterpolDeltaSigmaModulator64::Channel::*state;
+        double limit;
+    };
+    const Integrator integrators[5] = {{"s0", &InterpolDeltaSigmaModulator64::Channel::s0, 16.0},
+                                       {"s1", &InterpolDeltaSigmaModulator64::Channel::s1, 8.0},
+                                       {"s2", &InterpolDeltaSigmaModulator64::Channel::s2, 4.0},
+                                       {"s3", &InterpolDeltaSigmaModulator64::Channel::s3, 4.0},
+                                       {"s4", &InterpolDeltaSigmaModulator64::Channel::s4, 4.0}};
+    const auto tone = sine(256, 352800, 1000, 0.5);
+    ReferenceLoop fresh;
+    fresh.run(tone, 8);
+    for (int k = 0; k < 5; ++k) {
+        for (double sign : {-1.0, 1.0}) {
+            for (int c = 0; c < 2; ++c) {
+                SCOPED_TRACE(std::string(integrators[k].name) + (sign > 0 ? " high" : " low") + ", channel " + std::to_string(c));
+                auto startedFrom = [&](double value) {
+                    InterpolDeltaSigmaModulator64 m;
+                    m.SetFactor(8);
+                    m.channel(c).*integrators[k].state = value;
+                    return modulateInBlocks(m, tone, tone, tone.size(), 1.0);
+                };
+                const double limit = sign * integrators[k].limit;
+                const Stereo beyond = startedFrom(2.5 * limit);
+                ReferenceLoop seeded;
+                seeded.s[k] = 2.5 * limit;
+                seeded.run(tone, 8);
+                EXPECT_TRUE(seeded.reached[k][sign > 0 ? 1 : 0]);
+                EXPECT_EQ(unpack(beyond.out[c]), seeded.bits);
+                EXPECT_EQ(unpack(beyond.out[1 - c]), fresh.bits);
+                // The resonator reads s4 unclamped, so only the others go on as from the limit itself.
+                if (k < 4) {
+                    EXPECT_EQ(beyond.out[c], startedFrom(limit).out[c]);
+                }
+            }
+        }
+    }
+}
+
+TEST(Modulator, OverloadAndTheReturnFromItMatchTheReference) {
+    // Held at +-2, the input moves s0 by at least 1 a step, so s0 passes both
+    // its limits; the other channel is noise up to three times full scale.
+    // The second half is a tone in range.
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<double> level(-3.0, 3.0);
+    auto a = sine(1024, 352800, 1000, 0.5);
+    auto b = a;
+    for (size_t i = 0; i < 512; ++i) {
+        a[i] = (i / 64) % 2 ? -2.0 : 2.0;
+        b[i] = level(rng);
+    }
+    for (uint32_t factor : {8u, 16u, 32u}) {
+        SCOPED_TRACE(factor);
+        InterpolDeltaSigmaModulator64 m;
+        m.SetFactor(factor);
+        const Stereo s = modulateInBlocks(m, a, b, 48, 3.0);
+        ReferenceLoop ra, rb;
+        ra.run(a, factor);
+        rb.run(b, factor);
+        EXPECT_TRUE(ra.reached[0][0]);
+        EXPECT_TRUE(ra.reached[0][1]);
+        EXPECT_EQ(unpack(s.out[0]), ra.bits);
+        EXPECT_EQ(unpack(s.out[1]), rb.bits);
+    }
 }
 
 TEST(Modulator, ChannelsAreIndependent) {
@@ -145,6 +242,15 @@
     const Stereo withNoise = modulate(b, tone, noise);
     EXPECT_EQ(withSilence.out[0], withNoise.out[0]);
     EXPECT_NE(withSilence.out[1], withNoise.out[1]);
+
+    // A neighbour driven into its clamps changes nothing either, on whichever side it is.
+    std::vector<double> overload(2000);
+    for (size_t i = 0; i < overload.size(); ++i) overload[i] = (i / 100) % 2 ? -2.0 : 2.0;
+    InterpolDeltaSigmaModulator64 c, d;
+    c.SetFactor(16);
+    d.SetFactor(16);
+    EXPECT_EQ(modulate(c, tone, overload).out[0], withSilence.out[0]);
+    EXPECT_EQ(modulate(d, overload, tone).out[1], withSilence.out[0]);
 }
 
 // A 1 kHz DXD sine at half scale through the modulator at each factor, written
